QtFilter turns a Windows-style dialog filter into Qt's form, and it runs whenever the import or save dialog is about to open. For a short piece of text it does a lot of copying: the input is copied out character by character, stored in pieces, converted piece by piece and then joined from yet another list. Please make the conversion cheaper, so that its temporary storage no longer grows with the number of filter entries. The returned filter text must stay exactly as it is today, including for incomplete filters and for the closing "||".

QtFilter does its work in two passes. The first pass walks windowsFilter one char at a time, appends each char to the std::string current, and copies current into the vector parts at every bar. The second pass takes parts in pairs, converts both halves to QString, replaces the semicolons in the patterns, formats an entry with arg and puts it in a QStringList. At the end, join copies all entries once more into the result.

Every character of an entry is therefore copied about five times, and each entry needs several temporary strings. Take "CFG Files(*.cfg)|*.cfg||", which the settings dialog passes. The vector ends up with three strings, "CFG Files(*.cfg)", "*.cfg" and an empty one, and grows as they arrive. Two QString conversions, one formatted entry and one join follow, all for a result of 24 characters. This is no inner loop, since it runs once per dialog, but it is the only real computation on that path and the waste grows with the number of entries.

The input is already a std::string_view that outlives the call, so the parts need no storage of their own. I want a small helper that takes the next part off the front of the view and returns it as a view, and a single loop that appends each pair straight to the result. Keeping the vector but storing views in it would remove the string copies, yet it would still allocate the vector and leave the QStringList and the join in place. Reading two parts per iteration makes both containers unnecessary.

The delicate point is when a part exists at all. Today a bar always ends a part, even an empty one, while text after the last bar counts only if it is not empty. The helper gets the same rule by returning std::nullopt once the remaining view is empty. So "Text|" yields one part and no entry, "Text||" yields "Text" plus an empty pattern and gives "Text ()", and "Text|*.a" without a closing bar still gives "Text (*.a)". The loop stops when either half is missing or when the text is empty, which covers the closing "||" as before.

The result can be reserved once. A complete entry loses its separating bars and gains " (", ")" and, between entries, ";;". The input size plus two characters per bar is always enough, even for "Text|*.a", where 8 characters and one bar give room for exactly the 10 that come out. For "Text|*.a;*.b|Text|*.c||" the input has 23 characters and five bars, so 33 are reserved, and the result "Text (*.a *.b);;Text (*.c)" takes 26. Both the present and the new code return that same string.

The characters must also convert as they do now. FromBytes reads bytes as Latin-1, so I append the text through a QLatin1String over the view and the patterns through QLatin1Char, writing a blank wherever the pattern has a semicolon. Semicolons in the entry's text stay untouched, because only the patterns go through that loop. The present arg call takes both values together, so a "%2" inside a description is not substituted, and plain appending keeps it literal too. The separator goes in front of every entry but the first. An isEmpty check on the result is enough for that, since even the shortest entry adds its parentheses.

The includes change with the code: std::count needs <algorithm>, the helper needs <optional>, and the splitting no longer needs <string> or <vector>. The signature of QtFilter stays, so the dialogs that pass its result to ChooseOpenFiles and ChooseSaveFile need no change.

A test should pin down the returned strings rather than any timing. The two filters above cover the ordinary cases. Beyond them I would check "Text|", "Text||", "Text|*.a", an odd trailing part such as "A|*.a|B", which must give only "A (*.a)", and an empty input, which must give an empty string.

@@ -8,14 +8,28 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qm::gui {
 
 namespace {
 QString FromBytes(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QLatin1String Latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the part before the next bar off rest; none once rest is used up.
+std::optional<std::string_view> NextPart(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
 }
 }  // namespace
 
@@ -81,27 +95,24 @@
 }
 
 QString QtFilter(std::string_view windowsFilter) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : windowsFilter) {
-    if (c == '|') {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  QStringList entries;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) break;  // the closing "||"
-    QString patterns = FromBytes(parts[i + 1]);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  // An entry's bars give way to " (", ")" and ";;": two characters more per
+  // bar are always enough, so the result is allocated once.
+  const auto bars = std::count(windowsFilter.begin(), windowsFilter.end(), '|');
+  QString filter;
+  filter.reserve(static_cast<qsizetype>(windowsFilter.size()) + 2 * bars);
+  while (true) {
+    const auto text = NextPart(windowsFilter);
+    const auto patterns = NextPart(windowsFilter);
+    if (!text || !patterns || text->empty()) break;  // the end or the closing "||"
     // Qt reads the patterns from the last parentheses of an entry, so the
     // entry's text stays as it is and the patterns follow it.
-    entries << QStringLiteral("%1 (%2)").arg(FromBytes(parts[i]), patterns);
+    if (!filter.isEmpty()) filter += QLatin1String(";;");
+    filter += Latin1(*text);
+    filter += QLatin1String(" (");
+    for (char c : *patterns) filter += QLatin1Char(c == ';' ? ' ' : c);
+    filter += QLatin1Char(')');
   }
-  return entries.join(QStringLiteral(";;"));
+  return filter;
 }
 
 }  // namespace qm::gui
